The request tests read the chosen names piecemeal. Some compare the first name and then the following ones one by one, and the tests for a kind's folder without a drive never walk through the names at all. No test copies or assigns a request, although the class promises that copies share the chosen names until one of them is run again, walk through them independently, and may outlive each other. Callers keep such copies, so a mistake there would go unnoticed. Please cover that promise, and compare the complete sequence of chosen names in the tests that concern it.

A request hands out its result in several forms, and the one with state is the walk: GetFirstName starts it, GetNextName continues it, and an empty name ends it. The tests reach it through First and Next, which each return one name. A test that wants the whole result therefore has to spell out the walk itself, and the present tests do that in different ways and to different depths.

The test with four chosen files has five separate comparisons, one per name and one for the empty name at the end. The test with a blank in the file name has three. The test of the longest list has a counting loop of its own, which starts at 0 or 1 depending on whether the first name is empty. All of these express one idea, namely the sequence of names up to the empty one.

The two tests with a kind's folder on the current drive do less. The one for a single file checks GetName, GetFullName and GetActName, but not the walk. The one for a list checks only the bytes of the list file, which are bare names such as ABC and carry no folder or drive. If the walk gave names without D: there, both tests would still pass.

The larger gap is copying. The header of CvFilSelDlg states that copies share the chosen names until one of the two is run again, that they walk through them on their own, and that they may outlive each other. Nothing in these tests makes a copy or an assignment. Sharing with a separate position is where an implementation can easily go wrong: a position kept beside the shared names, or a second run that writes into the shared storage, would break one request through another.

I want a helper that returns the complete walk as Texts, so that one comparison covers the names, their order and their end. It builds on First and Next, so the 257-byte buffer and the zero fill remain the only way in which names are read. I keep First and Next for the places where a single step matters, above all for two interleaved walks, which a helper that runs to the end cannot express.

For the four chosen files, the present lines expect C:\data\a.mdl, then C:\data\A-001.MDL, C:\data\b.mdl, C:\data\表.mdl and the empty name. The new comparison expects a sequence of exactly those four paths. A fifth name makes it fail just as the last present check does, a missing one makes it fail too, and the failure message then shows the whole sequence instead of several shifted mismatches.

For the list on the current drive, the present line expects the file to hold ABC and 表, one per line, and says nothing about the walk. With the new comparison, the walk must also give D:\DATA\MDL\ABC.MDL and D:\DATA\MDL\表.MDL. That follows from what the single-file test beside it already expects of GetActName, which is D:\DATA\MDL\ABC.MDL.

The longest list only needs the number of names, so I compare the size of the sequence with kFitting, which is 1984. kFitting is an int and the size is unsigned, hence the cast. Comparing all 1984 paths would add nothing to what that test is about, which is the room in the buffer.

Most copy cases need a request with several chosen files, because a walk over a single name cannot show whether two positions are separate. I choose a.mdl and then b.mdl with Shift, which takes A-001.MDL along, as the present test with four files already shows. This run is the same in several cases, so it belongs in the fixture, where Show is at hand.

The separate positions are best tested by interleaving. The request goes to its second name, then the copy starts from its first, and then the request must give its third name. With one shared position, starting the copy would set the request back, and its next name would be A-001.MDL instead of b.mdl. Two complete walks one after the other would not reveal that, because the second one begins anew anyway.

Running again has two directions, and I test both. When the copy is run again and opens b.mdl, it must hand out that path alone, while the request keeps its three. When the request is run again, the copy must keep the three. In the first case I also read the list file, which goes from three lines to the single line b, because a copy also takes over where the names are to be written. A cancelled run is a case of its own, since the cancelled copy falls back to its initial name, A-001.MDL, without a folder, and the request must still give C:\data\A-001.MDL.

For lifetimes, I hold two of three requests in std::optional so that they can end at a chosen moment. The first one ends before the third is read, and the third ends before the second is read. That covers a copy that outlives its source as well as a source that outlives its copy, and it needs the optional header. A plain block scope would do for the third, but it could not end the first before the second, which is copied from it.

Two further cases concern what a copy takes over. A copy made before any run must ask with the same name and buttons, which I check with the initial name new in mode 1, where the first button says 保存. An assignment to a request that has already chosen b.mdl must replace that name with the three of its source, and the source must keep its own.

I avoid some expectations on purpose. I do not start a second walk on a request whose walk has ended, and I do not copy in the middle of a walk, because the contract I rely on does not settle what happens then. The loop in the helper ends only at an empty name, so a walk without an end would hang the test. The counting loop has the same property today, so I accept it.

@@ -1,5 +1,6 @@
 // The two ways into the file browser, with the real browser behind them: the request and the dialog utility.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   std::array<char, 257> out = {};
   request.GetNextName(out.data());
   return out.data();
+}
+
+// Walks through the chosen names from the first one up to the empty one that ends them, so that one
+// comparison covers the names, their order and their end.
+Texts ChosenNames(CvFilSelDlg& request) {
+  Texts names;
+  for (std::string name = First(request); !name.empty(); name = Next(request)) names.push_back(name);
+  return names;
 }
 
 /// Runs something that shows a browser with that caption; a browser that the script leaves open is cancelled.
@@ -61,6 +70,18 @@
     return RunShown(
         "ファイルの選択", [&] { return request.DoModal(option); }, script);
   }
+
+  // Runs a request for several files and chooses three: a.mdl, b.mdl and A-001.MDL, which lies
+  // between the two.
+  void ChooseThree(CvFilSelDlg& request) {
+    EXPECT_EQ(Show(request,
+                   [](Browser& browser) {
+                     browser.ClickRow("a.mdl");
+                     browser.ClickRow("b.mdl", {VK_SHIFT});
+                     browser.Ok();
+                   }),
+              IDOK);
+  }
 };
 
 // The initial name "表" gets the kind's extension, the kind list has one line with an empty
@@ -76,8 +97,7 @@
                    browser.OpenRow("A-001.MDL");
                  }),
             IDOK);
-  EXPECT_EQ(First(request), "C:\\data\\A-001.MDL");
-  EXPECT_EQ(Next(request), "");
+  EXPECT_EQ(ChosenNames(request), Texts{"C:\\data\\A-001.MDL"});
   EXPECT_EQ(request.GetName(), "A-001");
   EXPECT_EQ(request.GetFullName(), "C:/data/A-001.MDL");
   EXPECT_EQ(request.GetActName(), "C:\\data\\A-001.MDL");
@@ -137,6 +157,7 @@
   EXPECT_EQ(request.GetName(), "ABC");
   EXPECT_EQ(request.GetFullName(), "D:/DATA/MDL/ABC.MDL");
   EXPECT_EQ(request.GetActName(), "D:\\DATA\\MDL\\ABC.MDL");
+  EXPECT_EQ(ChosenNames(request), Texts{"D:\\DATA\\MDL\\ABC.MDL"});
 }
 
 // A list file given as the fifth argument receives the chosen names without folder or extension,
@@ -155,6 +176,7 @@
                  }),
             IDOK);
   EXPECT_EQ(World().files.Find("C:\\data\\list.txt")->bytes, "ABC\r\n" + Euc("表") + "\r\n");
+  EXPECT_EQ(ChosenNames(request), (Texts{"D:\\DATA\\MDL\\ABC.MDL", "D:\\DATA\\MDL\\表.MDL"}));
 }
 
 // AD F0 is shown as the character of A2 E2, and comes back from a window as that one.
@@ -226,11 +248,8 @@
                  }),
             IDOK);
   EXPECT_EQ(World().files.Find("C:\\data\\list.txt")->bytes, "a\r\nA-001\r\nb\r\n" + Euc("表") + "\r\n");
-  EXPECT_EQ(First(request), "C:\\data\\a.mdl");
-  EXPECT_EQ(Next(request), "C:\\data\\A-001.MDL");
-  EXPECT_EQ(Next(request), "C:\\data\\b.mdl");
-  EXPECT_EQ(Next(request), "C:\\data\\表.mdl");
-  EXPECT_EQ(Next(request), "");
+  EXPECT_EQ(ChosenNames(request),
+            (Texts{"C:\\data\\a.mdl", "C:\\data\\A-001.MDL", "C:\\data\\b.mdl", "C:\\data\\表.mdl"}));
 }
 
 // A chosen name containing a blank is written as two list lines and read back as two names, only
@@ -240,9 +259,7 @@
   CvFilSelDlg request(nullptr, nullptr, "#MODEL#", "", std::string("C:/data/list.txt"));
   EXPECT_EQ(Show(request, [](Browser& browser) { browser.OpenRow("two words.mdl"); }), IDOK);
   EXPECT_EQ(World().files.Find("C:\\data\\list.txt")->bytes, "two\r\nwords\r\n");
-  EXPECT_EQ(First(request), "C:\\data\\two");
-  EXPECT_EQ(Next(request), "words.mdl");
-  EXPECT_EQ(Next(request), "");
+  EXPECT_EQ(ChosenNames(request), (Texts{"C:\\data\\two", "words.mdl"}));
 }
 
 // Cancelling leaves the list file untouched and the first name falls back to the initial name with
@@ -253,6 +270,107 @@
   EXPECT_EQ(Show(request, [](Browser& browser) { browser.ClickRow("a.mdl"); }), IDCANCEL);
   EXPECT_EQ(World().files.Find("C:\\data\\list.txt")->bytes, "old contents");
   EXPECT_EQ(First(request), "A-001.MDL");
+}
+
+/// What a request hands out after ChooseThree.
+const Texts kThreeNames = {"C:\\data\\a.mdl", "C:\\data\\A-001.MDL", "C:\\data\\b.mdl"};
+
+// A copy made before any run asks for the same: it has the initial name and the buttons of mode 1.
+TEST_F(RequestTest, ACopyOfARequestThatHasNotRunAsksForTheSame) {
+  CvFilSelDlg request(nullptr, nullptr, "#MODEL#", "new", 1);
+  CvFilSelDlg copy(request);
+  EXPECT_EQ(Show(copy,
+                 [](Browser& browser) {
+                   EXPECT_EQ(browser.Name(), "new.MDL");
+                   EXPECT_EQ(browser.Window().Child(IDOK).Text(), "保存");
+                   browser.Ok();
+                 }),
+            IDOK);
+  EXPECT_EQ(ChosenNames(copy), Texts{"C:\\data\\new.MDL"});
+}
+
+// A copy made after the run has the chosen file in every form without being run itself.
+TEST_F(RequestTest, ACopyGivesTheChosenFileInItsForms) {
+  CvFilSelDlg request(nullptr, nullptr, "#MODEL#", "", 0);
+  EXPECT_EQ(Show(request, [](Browser& browser) { browser.OpenRow("A-001.MDL"); }), IDOK);
+  CvFilSelDlg copy(request);
+  EXPECT_EQ(ChosenNames(copy), Texts{"C:\\data\\A-001.MDL"});
+  EXPECT_EQ(copy.GetName(), "A-001");
+  EXPECT_EQ(copy.GetFullName(), "C:/data/A-001.MDL");
+  EXPECT_EQ(copy.GetActName(), "C:\\data\\A-001.MDL");
+}
+
+// The walks are interleaved: the copy starts while the request is at its second name, and neither
+// moves the other.
+TEST_F(RequestTest, ACopyWalksThroughTheNamesOnItsOwn) {
+  CvFilSelDlg request(nullptr, nullptr, "#MODEL#", "", std::string());
+  ChooseThree(request);
+  CvFilSelDlg copy(request);
+  EXPECT_EQ(First(request), kThreeNames[0]);
+  EXPECT_EQ(Next(request), kThreeNames[1]);
+  EXPECT_EQ(First(copy), kThreeNames[0]);
+  EXPECT_EQ(Next(request), kThreeNames[2]) << "the copy's start does not set the request back";
+  EXPECT_EQ(Next(copy), kThreeNames[1]);
+  EXPECT_EQ(Next(request), "");
+  EXPECT_EQ(Next(copy), kThreeNames[2]) << "the request's end is not the copy's";
+  EXPECT_EQ(Next(copy), "");
+}
+
+// The second request loses first the one it was copied from and then its own copy; the names stay
+// with whoever is left.
+TEST_F(RequestTest, CopiesMayOutliveEachOther) {
+  std::optional<CvFilSelDlg> first(std::in_place, nullptr, nullptr, "#MODEL#", "", std::string());
+  ChooseThree(*first);
+  CvFilSelDlg second(*first);
+  std::optional<CvFilSelDlg> third(second);
+  first.reset();
+  EXPECT_EQ(ChosenNames(*third), kThreeNames);
+  third.reset();
+  EXPECT_EQ(ChosenNames(second), kThreeNames);
+}
+
+// The copy writes to the same list file, whose three lines give way to one, but the names that the
+// request hands out are still those of its own run.
+TEST_F(RequestTest, ACopyThatIsRunAgainLeavesTheRequestItsNames) {
+  CvFilSelDlg request(nullptr, nullptr, "#MODEL#", "", std::string("C:/data/list.txt"));
+  ChooseThree(request);
+  EXPECT_EQ(World().files.Find("C:\\data\\list.txt")->bytes, "a\r\nA-001\r\nb\r\n");
+  CvFilSelDlg copy(request);
+  EXPECT_EQ(Show(copy, [](Browser& browser) { browser.OpenRow("b.mdl"); }), IDOK);
+  EXPECT_EQ(World().files.Find("C:\\data\\list.txt")->bytes, "b\r\n");
+  EXPECT_EQ(ChosenNames(copy), Texts{"C:\\data\\b.mdl"});
+  EXPECT_EQ(ChosenNames(request), kThreeNames);
+}
+
+// The same the other way round: the request runs again and its copy keeps the names.
+TEST_F(RequestTest, ARequestThatIsRunAgainLeavesItsCopyTheNames) {
+  CvFilSelDlg request(nullptr, nullptr, "#MODEL#", "", std::string());
+  ChooseThree(request);
+  CvFilSelDlg copy(request);
+  EXPECT_EQ(Show(request, [](Browser& browser) { browser.OpenRow("b.mdl"); }), IDOK);
+  EXPECT_EQ(ChosenNames(request), Texts{"C:\\data\\b.mdl"});
+  EXPECT_EQ(ChosenNames(copy), kThreeNames);
+}
+
+// A cancelled copy falls back to the initial name without a folder; the request keeps its path.
+TEST_F(RequestTest, ACancelledCopyLeavesTheRequestItsName) {
+  CvFilSelDlg request(nullptr, nullptr, "#MODEL#", "A-001", 0);
+  EXPECT_EQ(Show(request, [](Browser& browser) { browser.OpenRow("A-001.MDL"); }), IDOK);
+  CvFilSelDlg copy(request);
+  EXPECT_EQ(Show(copy, [](Browser&) {}), IDCANCEL);
+  EXPECT_EQ(First(copy), "A-001.MDL");
+  EXPECT_EQ(ChosenNames(request), Texts{"C:\\data\\A-001.MDL"});
+}
+
+// An assignment replaces the name that the target chose in a run of its own.
+TEST_F(RequestTest, AnAssignmentBringsTheNamesOfItsSource) {
+  CvFilSelDlg source(nullptr, nullptr, "#MODEL#", "", std::string());
+  ChooseThree(source);
+  CvFilSelDlg target(nullptr, nullptr, "#MODEL#", "", 0);
+  EXPECT_EQ(Show(target, [](Browser& browser) { browser.OpenRow("b.mdl"); }), IDOK);
+  target = source;
+  EXPECT_EQ(ChosenNames(target), kThreeNames);
+  EXPECT_EQ(ChosenNames(source), kThreeNames);
 }
 
 // Each path is 8 bytes of "C:\many\", a 120-byte name and one separator: 256000 / 129 = 1984 paths
@@ -276,9 +394,7 @@
   for (int number = 0; number < kFitting; ++number) addFile(number);
   CvFilSelDlg request(nullptr, nullptr, "#MODEL#", "C:/many/", std::string());
   EXPECT_EQ(Show(request, chooseAll), IDOK);
-  int count = First(request).empty() ? 0 : 1;
-  while (!Next(request).empty()) ++count;
-  EXPECT_EQ(count, kFitting);
+  EXPECT_EQ(ChosenNames(request).size(), static_cast<std::size_t>(kFitting));
   addFile(kFitting);
   CvFilSelDlg longer(nullptr, nullptr, "#MODEL#", "C:/many/", std::string());
   EXPECT_EQ(Show(longer, chooseAll), IDCANCEL);
@@ -634,7 +750,7 @@
                    browser.Ok();
                  }),
             IDOK);
-  EXPECT_EQ(First(request), kTooLongPath);
+  EXPECT_EQ(ChosenNames(request), Texts{kTooLongPath});
 }
 
 TEST_F(UtilityBrowserTest, TheLibrarysResourcesAreInForceWhileTheBrowserRuns) {
